The burnt-in subtitle test can pass while most Chinese characters still come out as boxes. It draws just two texts and asks whether the two pictures differ, so one glyph that is present can hide three that are missing. Please make it check common characters one by one, including simplified forms, and also Chinese after Latin letters and on a second subtitle line. The Latin-only comparison should use a font that has none of the checked characters, and should be shown to draw Latin letters properly. Failures should name the texts concerned. Keep the number of FFmpeg runs modest.

The present test draws "中文" and "字幕" in two separate FFmpeg runs and compares the two frames. With this system's fonts the frames must differ, and with the Latin-only font they must be equal. The idea behind it is sound: a font without the characters draws the same box for each of them, so different texts give equal pictures.

The weakness is in how much "differ" proves. Suppose a font setup has a glyph for 中 but not for 文, 字 or 幕. The first text is then drawn as 中 followed by a box, and the second as two boxes. The frames differ, `first != second` is true, `c.glyphs` is true, and the test passes although three of the four characters are boxes.

Drawing each character as a text of its own removes that hiding place. In the same setup, 文 and 字 each give a single box, so their pictures are equal and the comparison of that pair fails. Comparing every pair matters here, because comparing only with the first character would let 中 differ from everything and again report success. Any two missing characters now give themselves away.

The choice of characters matters too. 中, 文, 字 and 幕 are written the same way in Japanese and traditional Chinese, so a font made for those could have them and still lack simplified forms. I add 这, 说, 视 and 频 for that reason. All eight are everyday characters, so a font that fontconfig lists under `:lang=zh-cn` should have them, and the fixture already skips when no such font is installed.

Two more situations are worth a comparison because real subtitles contain them: Chinese directly after Latin letters, and Chinese on the second line of a cue. For these I keep the common part identical and vary only the part of interest. "OK中" against "OK文" can differ only through the last character, and "中文\n中文" against "中文\n字幕" can differ only through the second line. The old pair "中文" and "字幕" stays as a group of its own, so nothing that is checked today is lost.

The same groups serve the Latin-only case with the opposite expectation. Within each group the texts have the same number of Chinese characters in the same places, so a font that draws one box for every missing character must give equal pictures. That is why I compare only within a group: "中" and "中文" differ even as boxes, simply because one has more of them.

The Latin-only font itself needs more care. `latinOnlyFontconfig` takes a font that covers English and is not in the `:lang=zh-cn` list. A Japanese font can satisfy both conditions and still contain 中 and 文, and then the expected boxes would be real glyphs. I therefore also ask `fontList` for the fonts whose charset contains each checked character, and add those files to the excluded ones. Keeping the code point next to the character in one table means that the texts and the exclusion cannot drift apart unnoticed.

I considered excluding further languages, such as Japanese and Korean, instead of asking by character. That would still miss a font that has a handful of ideographs without covering a whole language. The charset query asks exactly the question the comparison depends on, and it costs one short `fc-list` call per character.

There is also a missing control. Equal pictures under the Latin-only font are taken to mean that Chinese glyphs are absent, but a font that drew boxes for everything would give the same result. Drawing A, B, C and D and expecting every pair to differ shows that this font does draw glyphs when it has them. The same check suits this system's fonts, since `subtitleFontFamily` is documented as giving a family that draws Latin text as well as Chinese.

With the present shape, where one FFmpeg run gives one frame, this would become slow. The groups hold 14 texts and there are two font setups, so that makes 28 runs, plus 8 for the letters. Instead, one run draws a whole list. The subtitle file gets one cue per text, the black source runs at one frame per second for as many seconds as there are texts, and the raw output is cut into frames. That comes to 8 runs for the groups and 2 for the letters.

The timing needs to be unambiguous. Frame number i, counted from 0, lies at second i, and cue i runs from that second to 900 milliseconds later. For two texts the cues are 00:00:00,000 to 00:00:00,900 and 00:00:01,000 to 00:00:01,900, while the frames are at 0 and 1 seconds. No cue ends where another begins, so no frame can show two texts. The seconds field is written with two digits, which is enough for up to 60 texts; the longest list here has 8.

The existing checks on a single frame carry over. Today the size must be 320 times 240 bytes, that is 76800, and some byte must be non-zero. Now the output must be that size times the number of texts, so 614400 bytes for the eight characters, which is far below the 16 MiB that `platform::run` keeps per stream. If the size is wrong, the helper reports it and returns no frames, because slicing a short string would either throw or compare fragments. The check for something drawn is made for each frame and still names its text.

Failure messages improve as a side effect. At present a failed comparison prints two booleans beneath a trace that names only the font setup. The pairwise check adds both texts to the message, and the trace gains the name of the group, so a reader learns which characters are affected. I keep comparing through `!=` rather than handing the frames to `EXPECT_EQ`, since that would print tens of thousands of raw bytes.

One assumption remains to be confirmed by running the test: that `subtitleCaptureFilter` with an offset of 0 leaves the frame rate and timestamps alone. Its description says that only an offset above 0 wraps the filter in `setpts` shifts, so this is probably so. If it were not, the size check or the pairwise comparison would probably fail loudly rather than let a wrong frame pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Common Chinese characters, each with its code point as a fontconfig charset; the last four are
+// simplified forms.
+struct HanCharacter {
+  const char* text;
+  const char* charset;
+};
+constexpr HanCharacter kHanCharacters[] = {
+    {"中", "4e2d"}, {"文", "6587"}, {"字", "5b57"}, {"幕", "5e55"},
+    {"这", "8fd9"}, {"说", "8bf4"}, {"视", "89c6"}, {"频", "9891"},
+};
+
+constexpr std::size_t kFrameBytes = 320 * 240;  // one gray frame
+
+// A subtitle file with one cue per text (at most 60): cue i, counted from 0, is shown at second i.
+std::string oneCuePerSecond(const std::vector<std::string>& texts) {
+  std::ostringstream srt;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string second = (i < 10 ? "00:00:0" : "00:00:") + std::to_string(i);
+    srt << i + 1 << "\n" << second << ",000 --> " << second << ",900\n" << texts[i] << "\n\n";
+  }
+  return srt.str();
+}
 
 // The standard output of `program args...`, or nullopt when it did not run to a successful end.
 std::optional<std::string> output(const std::string& program, std::vector<std::string> args) {
@@ -65,22 +89,25 @@
       GTEST_SKIP() << "no font covering Chinese is installed (scripts/install-deps)";
   }
 
-  // One gray frame of a black picture with `text` burnt in by the proxy's subtitles filter. With
-  // `fontconfigFile`, FFmpeg sees only the fonts that configuration names.
-  std::string frameWith(const std::string& text, const std::optional<fs::path>& fontconfigFile) {
+  // For each of `texts` one gray frame of a black picture with that text burnt in by the proxy's subtitles
+  // filter, all from one run of FFmpeg; none when its output has the wrong size. With `fontconfigFile`,
+  // FFmpeg sees only the fonts that configuration names.
+  std::vector<std::string> framesWith(const std::vector<std::string>& texts,
+                                      const std::optional<fs::path>& fontconfigFile) {
+    const std::string count = std::to_string(texts.size());
     const fs::path srt = fs::path(testing::scratchDir()) / ("subtitle-" + std::to_string(++files_) + ".srt");
-    std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:05,000\n" << text << "\n";
+    std::ofstream(srt) << oneCuePerSecond(texts);
     std::vector<std::string> args = {"-hide_banner",
                                      "-loglevel",
                                      "error",
                                      "-f",
                                      "lavfi",
                                      "-i",
-                                     "color=c=black:s=320x240:d=1",
+                                     "color=c=black:s=320x240:r=1:d=" + count,
                                      "-vf",
                                      subtitleCaptureFilter(srt.string(), 0),
                                      "-frames:v",
-                                     "1",
+                                     count,
                                      "-f",
                                      "rawvideo",
                                      "-pix_fmt",
@@ -91,15 +118,37 @@
       args.insert(args.begin(), {"FONTCONFIG_FILE=" + fontconfigFile->string(), ffmpeg_});
       program = "/usr/bin/env";
     }
-    std::string frame = output(program, args).value_or("");
-    EXPECT_EQ(frame.size(), 320u * 240u) << text;
-    EXPECT_NE(frame.find_first_not_of('\0'), std::string::npos) << "nothing drawn for " << text;
-    return frame;
+    const std::string pictures = output(program, args).value_or("");
+    if (pictures.size() != texts.size() * kFrameBytes) {
+      ADD_FAILURE() << pictures.size() << " bytes of picture for " << count << " texts";
+      return {};
+    }
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      frames.push_back(pictures.substr(i * kFrameBytes, kFrameBytes));
+      EXPECT_NE(frames.back().find_first_not_of('\0'), std::string::npos) << "nothing drawn for " << texts[i];
+    }
+    return frames;
+  }
+
+  // Draws `texts` and compares every two pictures: they differ when `glyphs`, else they are the same.
+  void expectPictures(const std::vector<std::string>& texts, const std::optional<fs::path>& fontconfigFile,
+                      bool glyphs) {
+    const std::vector<std::string> frames = framesWith(texts, fontconfigFile);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      for (std::size_t j = i + 1; j < frames.size(); ++j)
+        EXPECT_EQ(frames[i] != frames[j], glyphs) << "comparing " << texts[i] << " with " << texts[j];
+    }
   }
 
   // A fontconfig configuration that knows one font, one that has no Chinese glyphs.
   fs::path latinOnlyFontconfig() {
     std::vector<std::string> chinese = fontList(":lang=zh-cn", "%{file}");
+    // A font for another language, such as Japanese, may have some of the characters too.
+    for (const HanCharacter& han : kHanCharacters) {
+      const std::vector<std::string> files = fontList(std::string(":charset=") + han.charset, "%{file}");
+      chinese.insert(chinese.end(), files.begin(), files.end());
+    }
     std::string latin;
     for (const std::string& file : fontList(":lang=en", "%{file}")) {
       if (std::find(chinese.begin(), chinese.end(), file) == chinese.end()) latin = file;
@@ -132,7 +181,20 @@
 
 TEST_F(SubtitleFont, ChineseTextIsDrawnNotAsBoxes) {
   // Two different texts give two different pictures only when their glyphs are there: a font without
-  // them draws the same box for every character.
+  // them draws the same box for every character. So the texts of one group differ only in Chinese
+  // characters, never in how many there are or where; single characters leave none hidden by another.
+  std::vector<std::string> characters;
+  for (const HanCharacter& han : kHanCharacters) characters.push_back(han.text);
+  struct Group {
+    const char* name;
+    std::vector<std::string> texts;
+  };
+  const Group groups[] = {
+      {"single characters", characters},
+      {"two characters", {"中文", "字幕"}},
+      {"after Latin letters", {"OK中", "OK文"}},
+      {"on the second line", {"中文\n中文", "中文\n字幕"}},
+  };
   struct Case {
     const char* fonts;
     std::optional<fs::path> fontconfigFile;
@@ -143,10 +205,23 @@
       {"a Latin-only font", latinOnlyFontconfig(), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fonts);
-    const std::string first = frameWith("中文", c.fontconfigFile);
-    const std::string second = frameWith("字幕", c.fontconfigFile);
-    EXPECT_EQ(first != second, c.glyphs);
+    for (const Group& group : groups) {
+      SCOPED_TRACE(std::string(c.fonts) + ", " + group.name);
+      expectPictures(group.texts, c.fontconfigFile, c.glyphs);
+    }
+  }
+}
+
+TEST_F(SubtitleFont, LatinTextIsDrawnWithBothFontSetups) {
+  // The Latin-only font draws boxes for Chinese because it lacks the glyphs, not for every text.
+  const std::vector<std::string> letters = {"A", "B", "C", "D"};
+  {
+    SCOPED_TRACE("this system's fonts");
+    expectPictures(letters, std::nullopt, true);
+  }
+  {
+    SCOPED_TRACE("a Latin-only font");
+    expectPictures(letters, latinOnlyFontconfig(), true);
   }
 }
 
